The tests of EditableMotionCurve say little about a curve's settings: the frame length, the value limits and the steepest allowed slope. Wrapping a curve without keys checks only that no keys appear, and a new curve is compared with a default one by its value limits alone. Please cover the settings when a curve is new, when it wraps a base curve without keys, when it is copied out to a base curve, when it reads a tree, and when it refuses one. A setting that gets lost silently changes how an animation plays. A failing check should show the differing values.

A motion curve is more than its keys. The base curve also carries a time unit, a pair of value limits and a maximum absolute derivative. EditableMotionCurve promises to take these over when it wraps a base curve, to give them back with a base copy, and to replace them when it reads a tree. A mistake in any of these paths leaves every key in place, so a check that looks at keys alone cannot notice it.

The test for wrapping an empty curve shows the gap best. It builds a default `BaseCurve`, wraps it, and verifies that `begin()` equals `end()`. If the constructor dropped all three settings whenever there is no key to wrap, this test would still pass. Even a comparison of settings would prove little there, because a default source and a curve that forgot everything look the same.

The test for a new curve has a smaller hole of the same kind. It compares the value limits with those of a default base curve and ends there. A curve that started with another frame length, or with a finite derivative limit, would still satisfy that comparison.

So I need a source whose settings all differ from the defaults. The wrapping test already sets up exactly that: limits of -2 and 3, a frame of 1/24 second, and a derivative limit of 7. The defaults are 1/25 second and infinite bounds, so no value coincides. I move this setup into `baseWithSettings()` and let the wrapping test call it. The test then starts from the same base curve as before and inserts its keys as it does now.

For the comparison I considered a function that returns a bool, but a failed `QVERIFY` on it would say only that something differs. The tests around it compare text where they can, so `settings()` writes all three settings into one `QString`, and `QCOMPARE` prints both sides when they disagree. It is a template because the base curve returns its limits as a `std::pair`, while the editable curve returns a `QPair`. Both have `first` and `second`, so one body serves both.

The text shortens floats to six significant digits, which would hide a tiny deviation. With -2, 3 and 7 that costs no precision worth having, and the new-curve test keeps its exact comparison of the limits beside the new one. The frame length is printed as numerator and denominator, so it stays an exact rational and never passes through a floating-point number.

Take `baseWithSettings()` wrapped without any key, and suppose the constructor forgot the settings. The present kind of check, `begin() == end()`, passes. The new check expects "1/24 s, -2 to 3, at most 7", would receive "1/25 s, -inf to inf, at most inf", and would fail with both texts on display. With the constructor as its contract describes it, both sides read "1/24 s, -2 to 3, at most 7".

Wrapping is documented as taking a copy, so the same test then resets the source with `base = BaseCurve()`. The source's text has to change, while the wrapped curve's text has to stay. The inequality between the two matters: without it, a reset that did nothing would make the final comparison pass for no reason.

The way out deserves its own test, since `baseMotionCurve()` builds a separate object. I check that the copy has the custom settings and that wrapping the copy again keeps them, which covers the round trip. Then I set all three values on the copy to 1/30 second, limits of 0 and 1, and a derivative of 2. The copy must show "1/30 s, 0 to 1, at most 2", and the editable curve must still show its own text. The base setters are the right tool here, because the editable curve's setters deliberately ignore what they are given.

Reading a tree raises the question of what to compare against. How the settings are written in a tree is the base curve's concern, so I do not want to name attributes here. Instead a plain `BaseCurve` reads the same tree, and the editable curve must arrive at the same settings. If both ignored the settings in the tree, that comparison would be empty. I therefore keep the text after each reading and require the two texts to differ at the end.

Two trees are read into the same curve, first the one with custom settings and then the one with defaults. The order is deliberate: the second reading shows that nothing of the first remains, which a single reading into a fresh curve could never show. The first source holds one key and the second none, so comparing `size()` also shows that the keys are replaced along with the settings. Writing the curve again must give the very tree that was read.

The recorder should stay silent in both rounds. The contract of `deserialize()` allows `keysChanged()` only for handles that are recomputed, and it names no structural signal. The key at frame 4 is linear on both sides, so it has no automatic handle. The signals for changed settings are documented as never emitted. An automatic key would bring its own `keysChanged()` into the sequence and blur what this test is about, which is why I avoid one.

The refused tree needs a sharper case too. The tree used there probably comes from the curve itself, so its settings equal the curve's, and a reader that applied the settings before it met the broken key would go unnoticed. I add a second tree, written from `baseWithSettings()` and spoiled with the same empty "key" node. Its settings differ from the curve's, so after the refusal the curve must still show the default text and the earlier snapshot. The recorder check that follows then covers both refusals.

None of this touches the curve itself. The expectations follow from what the headers of both curve classes promise, so I expect the checks to pass with the program as it stands. What still has to be confirmed by running them is the tree comparison after reading, because it relies on floats and infinities being written the same way the second time. The present tests already read trees of curves with infinite limits, so I see no reason to doubt it.

@@ -55,6 +55,29 @@
     return record(Type::linear, handle, Type::linear, handle, value);
 }
 
+// An empty base curve none of whose settings is the default one.
+BaseCurve baseWithSettings() {
+    BaseCurve base;
+    base.setValueLimits({-2.0F, 3.0F});
+    base.setTimeUnit(Curve::RationalSeconds(boost::rational<int>(1, 24)));
+    base.setMaxAbsoluteDerivative(7.0F);
+    return base;
+}
+
+// The settings of a base curve or an editable one as text: "1/24 s, -2 to 3, at most 7". The two
+// kinds of curve return their limits as different pair types, hence the template.
+template <class AnyCurve>
+QString settings(const AnyCurve& curve) {
+    const auto seconds = curve.getTimeUnit().count();
+    const auto limits = curve.getValueLimits();
+    return QString("%1/%2 s, %3 to %4, at most %5")
+        .arg(seconds.numerator())
+        .arg(seconds.denominator())
+        .arg(static_cast<double>(limits.first))
+        .arg(static_cast<double>(limits.second))
+        .arg(static_cast<double>(curve.getMaxAbsoluteDerivative()));
+}
+
 } // namespace
 
 class EditableMotionCurveTest : public QObject {
@@ -75,6 +98,8 @@
         QVERIFY(curve.getIndexList().empty());
         const auto limits = BaseCurve().getValueLimits();
         QCOMPARE(curve.getValueLimits(), qMakePair(limits.first, limits.second));
+        // The time unit and the greatest derivative are the default ones, too.
+        QCOMPARE(settings(curve), settings(BaseCurve()));
     }
 
     // Setting the parent layer only stores the pointer. The layer does not take the curve as its
@@ -93,10 +118,7 @@
     // The keys are inserted out of frame order, yet the wrapped curve lists them by frame. Both
     // automatic keys have their handles recomputed, and key 2 loses its stored (5, 5).
     void wrappingACurveWrapsItsKeysAndRecomputesAutomaticHandles() {
-        BaseCurve base;
-        base.setValueLimits({-2.0F, 3.0F});
-        base.setTimeUnit(Curve::RationalSeconds(boost::rational<int>(1, 24)));
-        base.setMaxAbsoluteDerivative(7.0F);
+        BaseCurve base = baseWithSettings();
         base.insert(19, new Record(linear(6.0F, {5.0F, 5.0F})));
         base.insert(2, new Record(automatic(1.0F, {5.0F, 5.0F})));
         base.insert(7, new Record(automatic(4.0F)));
@@ -141,6 +163,33 @@
         const BaseCurve base;
         const Curve curve(base);
         QVERIFY(curve.begin() == curve.end());
+        QCOMPARE(settings(curve), settings(base));
+    }
+
+    // The settings come over although there is no key to wrap. They are a copy, so resetting the
+    // source afterwards does not reach the wrapped curve.
+    void wrappingACurveWithoutKeysKeepsItsSettings() {
+        BaseCurve base = baseWithSettings();
+        const Curve curve(base);
+        QVERIFY(curve.empty());
+        QCOMPARE(settings(curve), QString("1/24 s, -2 to 3, at most 7"));
+        base = BaseCurve();
+        QVERIFY(settings(base) != settings(curve));
+        QCOMPARE(settings(curve), QString("1/24 s, -2 to 3, at most 7"));
+    }
+
+    // The settings go out with the base copy and come back when the copy is wrapped again. What is
+    // then set in the copy stays there.
+    void theBaseCurveCarriesItsOwnCopyOfTheSettings() {
+        const Curve curve(baseWithSettings());
+        BaseCurve base = curve.baseMotionCurve();
+        QCOMPARE(settings(base), QString("1/24 s, -2 to 3, at most 7"));
+        QCOMPARE(settings(Curve(base)), settings(base));
+        base.setTimeUnit(Curve::RationalSeconds(boost::rational<int>(1, 30)));
+        base.setValueLimits({0.0F, 1.0F});
+        base.setMaxAbsoluteDerivative(2.0F);
+        QCOMPARE(settings(base), QString("1/30 s, 0 to 1, at most 2"));
+        QCOMPARE(settings(curve), QString("1/24 s, -2 to 3, at most 7"));
     }
 
     // The exported base curve owns its own records. Changing a value or adding a key there leaves
@@ -256,6 +305,31 @@
         second._connectKey(key);
         second.updateBezierAutoTangents();
         QCOMPARE(key->getTangentOffset(Side::right), qMakePair(1.0F, 0.0F));
+    }
+
+    // How settings stand in a tree is the base curve's matter, so a base curve that reads the same
+    // tree gives the expected ones. The second tree holds the defaults, which have to replace what
+    // was read from the first.
+    void readingATreeReplacesTheSettings() {
+        BaseCurve custom = baseWithSettings();
+        custom.insert(4, new Record(linear(6.0F, {5.0F, 5.0F})));
+        const BaseCurve plain;
+        RecordedCurve watched;
+        QStringList read;
+        for (const BaseCurve* const source : {&std::as_const(custom), &plain}) {
+            const boost::property_tree::ptree tree = source->serialize();
+            BaseCurve expected;
+            QVERIFY(expected.deserialize(tree));
+            QVERIFY(watched.curve.deserialize(tree));
+            QCOMPARE(settings(watched.curve), settings(expected));
+            QCOMPARE(watched.curve.size(), source->size());
+            QVERIFY(watched.curve.serialize() == tree);
+            // No key has an automatic handle to recompute, and new settings are not announced.
+            QCOMPARE(watched.recorder.take(), QString());
+            read.append(settings(watched.curve));
+        }
+        // The trees do carry settings: the two readings gave different ones.
+        QVERIFY(read.first() != read.last());
     }
 
     // The serialized tree is reversed before reading, so the keys arrive from the last frame to
@@ -317,6 +391,13 @@
         tree.push_back({"key", boost::property_tree::ptree()});
         QVERIFY(!watched.curve.deserialize(tree));
         QCOMPARE(Snapshot::of(watched.curve), before);
+        // The settings of this tree are readable and differ from the curve's. They must not be
+        // taken over when the key behind them is refused.
+        boost::property_tree::ptree foreign = baseWithSettings().serialize();
+        foreign.push_back({"key", boost::property_tree::ptree()});
+        QVERIFY(!watched.curve.deserialize(foreign));
+        QCOMPARE(settings(watched.curve), settings(BaseCurve()));
+        QCOMPARE(Snapshot::of(watched.curve), before);
         QCOMPARE(watched.recorder.take(), QString());
     }
 };
